The completion chain looks for its after-run options anywhere in a project's additional options text, so a word inside another option's value counts as an option. A project that collects addresses into `C:\Lists\deleteprojectfiles.txt` also has its downloaded files deleted. Automatic export, old-file handling, address collection and deletion of project files or settings should be triggered only by an option's name, never by its value. A value runs to the next ";" or line break, so anything written after it in the same entry belongs to it. Correctly written options must keep working as they do today.

The after-run steps in `RunActions` depend on a few words in the project's `AdditionalOptions`. Two helpers read them: `Has` answers whether a key occurs in the text, and `OptionValue` returns what follows a key up to the next ";" or line break. Both call `PosLower` on the complete text, so neither knows where an option's name ends and its value begins.

The values are free text, and several of them are paths. `moveoldfiles=` takes a folder and `collectemails` takes a file name, so a key can easily turn up inside a value. The consequences are serious because three of the affected steps remove things: old files, the project's downloaded files, and the project itself.

Take the text `collectemails=C:\Lists\deleteprojectfiles.txt`. At present `Has(Additional, "deleteprojectfiles")` gets position 24 from `PosLower`, which is above 0, so the condition holds. If the project is not on automatic export and the host supplies `DeleteProjectFiles`, the chain calls it. The user only asked for a list of addresses and loses the download.

A second input shows that the value lookup has the same weakness. With `moveoldfiles=C:\collectemails\old;collectemails=C:\a.txt`, the first occurrence of `collectemails` is in the folder name of the first option. `OptionValue` therefore returns `\old`, and the collected addresses go to that path instead of `C:\a.txt`. A false match can thus also hide the real option behind it.

A false match on `autoexport=` works the other way round: it switches things off. The programs after the run are not started and `deleteprojectfiles` is ignored, because both are conditional on `AutoExport` being false. I want all of these decisions to rest on one reading of the text, otherwise two steps could disagree about what the project asked for.

The way out is to split the text into entries first, using the separators that `OptionValue` already treats as the end of a value. Within an entry, the name runs up to and including the first "=", and a key counts only if it lies in that part. Keeping the "=" in the name matters because `autoexport=` and `moveoldfiles=` are looked up with it, and `autoexport` without it must still not match.

I considered requiring the name to equal the key exactly, which would be stricter. That would reject spellings that work today, such as `collectemails a.txt` without an "=", where the rest of the entry is taken as the file. An entry without "=" therefore counts as all name, and the key may stand anywhere in it. Confusion between names and values is the real fault, and this rule removes it while changing little else.

One spelling does change its meaning. In `collectemails=a.txt deleteprojectfiles`, the file name is already the whole of `a.txt deleteprojectfiles`, because a value ends only at ";" or a line break. Today the same words are read a second time as a request for deletion. Afterwards they are only part of the file name, which agrees with the rule for where values end. Someone who wants both options has to put a ";" or a line break between them.

I collect the answers in a small `TAfterRunOptions` struct, filled once per call of `RunActions` from the `Additional` copy. The steps then test named fields instead of repeating string keys, and the two keys that both mean old-file handling are combined in one place. `RunActions` is entered again after a site map window closes and copies `AdditionalOptions` afresh on entry, so the struct is built from the text of that moment, just as the separate lookups are now.

The address file needs three states: no option, an option that names no file, and an option with a file name. An `std::optional<std::string>` expresses this without the separate `Found` flag. An option without a file name still leads to the "Cannot write to " error and the list is still dropped, and `collectemails` still takes precedence over the `collecte-mails` spelling wherever the two stand in the text. The leading "=" is now removed where the option is read, so the step receives a finished file name.

For the first example the new reading gives one entry whose name is `collectemails=`. The key `deleteprojectfiles` is not in it, so `DeleteProjectFiles` stays false and `EmailFile` is `C:\Lists\deleteprojectfiles.txt`. For the second example there are two entries; the first has the name `moveoldfiles=`, so the search for `collectemails` passes over it and the second entry yields `C:\a.txt`. `OldFiles` is true in that case, as it should be.

The entries are `string_view`s into the text, which is safe because they live only inside `ReadAfterRunOptions`, while the struct owns its strings. That also matters later in `RunActions`, where host calls can remove the project between steps: neither `Additional` nor the struct refers to the project's memory. The splitting loop has to cope with a last entry that has no separator and with empty entries from CR LF or a trailing ";", so it removes at most what is left and skips empty pieces.

`MoveOldFilesFolder` still receives the whole text, because it takes the text and finds the folder itself. It lives elsewhere, and how strictly it matches its key remains to be checked there. What this file can guarantee is that the old-files step is entered only when an entry's name contains `deleteoldfiles` or `moveoldfiles=`.

The tests should set `AdditionalOptions`, call `AfterDownloadActions` and record the host calls. One case uses the first example and expects no `DeleteProjectFiles` call and the addresses in the named file; another uses the second example and expects them in the second option's file. A value containing `deleteprojectsettings` should leave `DeleteProject` uncalled. Beside these, plain options separated by ";" and by CR LF, in mixed case, and `collectemails` without an "=" should pin down that ordinary spellings still work.

@@ -5,11 +5,16 @@
  * window and go on from SiteMapClosed. The queue holds ids, not projects, because a host call can
  * remove a project. Slow work on the URL map goes through OnWorker on copies, and its results come
  * back to the application's thread. FileSaved writes the contents page early, during the run.
+ * The words of the additional options that decide about the steps are read in one place,
+ * ReadAfterRunOptions, which tells an option's name from its value.
  */
 #include "ui/monitor/completion.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/get_rec.h"
 #include "foundation/file_util.h"
@@ -37,21 +42,72 @@
 // The UI string of the balloon ("Download complete").
 constexpr int kUisDownloadComplete = 73;
 
-// The value after Key in Text (any case) up to the next ";" or line break; Found tells whether
-// Key was there.
-std::string OptionValue(std::string_view Text, std::string_view LowerKey, bool& Found) {
-    // The position counts from 1 and 0 means not found, hence At - 1. The "=" belongs to the value
-    // when the key is given without it: "collectemails=a.txt;x" with the key "collectemails" gives
-    // "=a.txt".
-    const std::ptrdiff_t At = PosLower(LowerKey, Text);
-    Found = At > 0;
-    if (!Found) return {};
-    std::string_view V = Text.substr(std::size_t(At - 1) + LowerKey.size());
-    V = V.substr(0, V.find_first_of(";\r\n"));
-    return std::string(TrimBlanks(V));
-}
-
-bool Has(std::string_view Text, std::string_view LowerKey) { return PosLower(LowerKey, Text) > 0; }
+// One entry of a project's additional options, such as "deleteoldfiles" or "moveoldfiles=C:\Old".
+struct TAfterRunEntry {
+    std::string_view Name;  // up to and with the first "="; the whole entry when it has none
+    std::string_view Text;  // the whole entry
+};
+
+// The entries of Text, each ended by a ";" or a line break; empty ones are left out. They point
+// into Text, which has to outlive them.
+std::vector<TAfterRunEntry> AfterRunEntries(std::string_view Text) {
+    std::vector<TAfterRunEntry> Entries;
+    while (!Text.empty()) {
+        const std::string_view Entry = Text.substr(0, Text.find_first_of(";\r\n"));
+        if (!Entry.empty()) {
+            const std::size_t Equals = Entry.find('=');
+            const bool HasValue = Equals != std::string_view::npos;
+            Entries.push_back({HasValue ? Entry.substr(0, Equals + 1) : Entry, Entry});
+        }
+        // The separator goes with its entry; the last entry may have none.
+        Text.remove_prefix(std::min(Entry.size() + 1, Text.size()));
+    }
+    return Entries;
+}
+
+// What follows LowerKey (any case) in the first entry whose name holds it, trimmed; unset when
+// there is no such entry. A key behind the "=" is part of a value and does not count:
+// "collectemails=C:\deleteprojectfiles.txt" asks for no deletion.
+std::optional<std::string> AfterRunValue(const std::vector<TAfterRunEntry>& Entries,
+                                         std::string_view LowerKey) {
+    for (const TAfterRunEntry& Entry : Entries) {
+        // The position counts from 1 and 0 means not found, hence At - 1.
+        const std::ptrdiff_t At = PosLower(LowerKey, Entry.Name);
+        if (At > 0)
+            return std::string(TrimBlanks(Entry.Text.substr(std::size_t(At - 1) + LowerKey.size())));
+    }
+    return std::nullopt;
+}
+
+// What a project's additional options ask of the chain itself. Functions that are given the whole
+// text read further options from it on their own.
+struct TAfterRunOptions {
+    bool AutoExport = false;             // "autoexport="
+    bool OldFiles = false;               // "deleteoldfiles" or "moveoldfiles="
+    bool DeleteProjectFiles = false;     // "deleteprojectfiles"
+    bool DeleteProjectSettings = false;  // "deleteprojectsettings"
+    // The file of "collectemails" or "collecte-mails": unset without the option, empty when the
+    // option names no file.
+    std::optional<std::string> EmailFile;
+};
+
+TAfterRunOptions ReadAfterRunOptions(std::string_view Text) {
+    const std::vector<TAfterRunEntry> Entries = AfterRunEntries(Text);
+    const auto Given = [&Entries](std::string_view LowerKey) {
+        return AfterRunValue(Entries, LowerKey).has_value();
+    };
+    TAfterRunOptions Options;
+    Options.AutoExport = Given("autoexport=");
+    Options.OldFiles = Given("deleteoldfiles") || Given("moveoldfiles=");
+    Options.DeleteProjectFiles = Given("deleteprojectfiles");
+    Options.DeleteProjectSettings = Given("deleteprojectsettings");
+    std::optional<std::string>& File = Options.EmailFile;
+    File = AfterRunValue(Entries, "collectemails");
+    if (!File) File = AfterRunValue(Entries, "collecte-mails");
+    // The "=" belongs to the value here, as the keys are given without it: "=a.txt".
+    if (File && !File->empty() && File->front() == '=') File->erase(0, 1);
+    return Options;
+}
 
 // Work for a pooled worker and what follows it on the main thread.
 struct TWorkerJob {
@@ -207,14 +263,14 @@
     TDClass* P = FindProjectById(IID);
     if (!P) return true;
     const std::string Additional = P->AdditionalOptions;
-    const bool AutoExport = Has(Additional, "autoexport=");
+    const TAfterRunOptions Options = ReadAfterRunOptions(Additional);
 
     if (From == TActionStep::First) {
         if (!P->ExportMapToCsv.empty()) WriteMapFileLater(*P, P->ExportMapToCsv, false);
 
         // With "autoexport=" the programs are not started and the project files are not deleted;
         // the host's AutoExport gets the project instead.
-        if (!AutoExport) {
+        if (!Options.AutoExport) {
             for (const std::string& Program : ProgramsAfterRun(*P)) {
                 if (!ProjectOptionsTrusted(*P)) {
                     Error("The program " + Program + " of the \"" + P->Caption +
@@ -227,9 +283,9 @@
         }
 
         if (!Additional.empty()) {
-            const bool Tracked = Has(Additional, "deleteoldfiles") || Has(Additional, "moveoldfiles=");
             // A run that was stopped, or one whose three counts add up to 0, removes no old files.
-            if (!P->Stopped && P->S200 + P->S304 + P->SPar > 0 && Tracked && P->OldFiles && host_.RemoveOldFiles) {
+            if (!P->Stopped && P->S200 + P->S304 + P->SPar > 0 && Options.OldFiles && P->OldFiles &&
+                host_.RemoveOldFiles) {
                 host_.RemoveOldFiles(*P, MoveOldFilesFolder(Additional));
                 if (!(P = FindProjectById(IID))) return true;
             }
@@ -259,11 +315,8 @@
                 if (!(P = FindProjectById(IID))) return true;
             }
         }
-        bool Found = false;
-        std::string EmailFile = OptionValue(Additional, "collectemails", Found);
-        if (!Found) EmailFile = OptionValue(Additional, "collecte-mails", Found);
-        if (Found && P->Emails) {
-            if (!EmailFile.empty() && EmailFile.front() == '=') EmailFile.erase(0, 1);
+        if (Options.EmailFile && P->Emails) {
+            const std::string& EmailFile = *Options.EmailFile;
             std::string Text;
             for (std::int32_t I = 0; I < P->Emails->Count(); ++I) Text += P->Emails->Get(I) + "\r\n";
             if (EmailFile.empty() || !WriteCompletionFile(EmailFile, Text))
@@ -272,11 +325,11 @@
             // again.
             P->Emails.reset();
         }
-        if (!AutoExport && Has(Additional, "deleteprojectfiles") && host_.DeleteProjectFiles) {
+        if (!Options.AutoExport && Options.DeleteProjectFiles && host_.DeleteProjectFiles) {
             host_.DeleteProjectFiles(*P);
             if (!(P = FindProjectById(IID))) return true;
         }
-        if (AutoExport && host_.AutoExport) host_.AutoExport(*P);
+        if (Options.AutoExport && host_.AutoExport) host_.AutoExport(*P);
     }
 
     // Skipped when FileSaved has set the mark during the run.
@@ -287,7 +340,7 @@
     P->ContentsPageWritten = false;
 
     // P may be gone after the call, so the balloon and the browser are left out.
-    if (Has(Additional, "deleteprojectsettings")) {
+    if (Options.DeleteProjectSettings) {
         if (host_.DeleteProject) host_.DeleteProject(*P);
         return true;
     }
